`BlockFrame::Read` decides in two steps whether a type takes a stored block. One is a helper that checks only the listed sizes, the other is inline arithmetic and range checks mixed in with logging and reading. The whole rule should stand in one place, separate from the reader calls. The two block writers also each spell out the type key and stored size that open a block, so that layout should be stated once as well. This is a tidy-up only: accepted and refused sizes, the log line, the skip and the written bytes stay as they are.

The question `Read` has to answer first is how many parameter bytes a stored block holds, and whether the type can take them. Today that answer is scattered. `Accepts` looks at the listed sizes, but its name promises more than it delivers, because a size it accepts can still be turned away two terms later in the same condition. The rest of the rule lives in `Read`: the name's share of the stored size, the choice between `shape.paramBytes` and the remainder, and the comparison with zero and `capacity_`. Someone who wants to know which blocks a shape takes has to join the two halves.

The rule needs no reader and no member beyond `capacity_`, so it fits a free function in the anonymous namespace. I give `TakenParamBytes` the shape, the stored size and the capacity, and it returns a `std::optional<std::int32_t>`. An empty result means that the type does not take the block, and a value is the count to read. `Read` then keeps what only it can do, which is log the incompatible version, skip the block, or store the count and go on to the name.

I prefer the optional to a sentinel such as -1. Negative counts really occur in this arithmetic as a sign of a bad size, and reusing one as a return code would blur the two meanings. A private member function would also work, but it would need a declaration in the header for something that touches no state. Keeping `Accepts` and moving only the arithmetic would leave two functions to read for one decision, so `TakenParamBytes` absorbs it.

The arithmetic has to stay in 64 bits. The stored size comes from the file and can be any int32, so for a named type with an unchecked size the subtraction of 64 can leave the int32 range. With the most negative int32 the result is -2147483712, which an `std::int64_t` holds and the range check rejects. The narrowing cast comes only after the value is known to lie between 0 and the capacity, so it loses nothing. I put the reason for the wide type in a comment, because the present lines use it without saying why.

Take a named, unchecked shape with `paramBytes` 0 and an object whose parameter block is 4096 bytes. A stored size of 3380 gives 3380 - 64 = 3316 under the present lines. That passes both range checks and becomes `paramBytes_`. In the new function the same subtraction gives 3316, the optional holds it, and `Read` stores it. A stored size of 40 gives -24. Today the `storedParamBytes < 0` term sends it into the error branch, and afterwards the empty optional sends it into the same branch, with the same log text, `Skip(40)` and a false return.

The bounds need care when they move. A result of exactly 0 is taken, and so is one equal to the capacity; only a negative or a larger one is turned away. The list of sizes counts only when `sizeChecked` is set, and a type with one size still repeats it in both entries. A nonzero `shape.paramBytes` wins over the remainder even when the stored size is larger, which matters for blocks that carry samples after their parameters. That fixed count is still compared with the capacity, as it is now.

The second duplication is on the writing side. `WriteBlockFrame` and `WriteRawBlock` both write `kTypeNameBytes` bytes of key and then an int32 size, and the registry depends on that order when a song is loaded again. I move the pair into `WriteBlockHead`, so the layout of a block's opening is written down once. Each writer still adds its own remainder: the optional name and the watched parameters in one, the plain data in the other.

The two writers must not share more than that. `WriteRawBlock` is called with `""` for an empty slot, so it has to copy the key into a zeroed 64-byte buffer first, because reading 64 bytes from that literal would run past its end. `WriteBlockFrame` receives an object's `typeName`, which is a full 64-byte array, and writes it as it stands. Putting the padding into the shared helper would change what is written whenever nonzero bytes follow the first NUL in that array. So the helper requires a whole key, and its comment says so. The comment about `storedSize` not being checked against `paramBytes` stays with `WriteBlockFrame`, where both values are known.

No caller has to change, since the signatures of `Read` and both writers stay the same. Tests should pin the edges through `Read`: a named unchecked block of 64 bytes is taken with 0 parameter bytes, one of 63 is not, and a remainder one byte over the object's parameter block is skipped by its stored size. For the writers, a comparison of bytes is enough. `WriteRawBlock(writer, "", nullptr, 0)` must put out 64 zero bytes and an int32 zero, and `WriteBlockFrame` must put the key, the size, the name if there is one and the parameters in that order.

@@ -2,6 +2,7 @@
 #include "songfile/blocks/blockframe.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/debuglog.h"
 #include "songfile/fieldio.h"
@@ -11,9 +12,35 @@
 namespace zek {
 namespace {
 
-// An unchecked shape takes any size. A type with one size lists it in both entries.
-bool Accepts(const BlockShape& shape, std::int32_t size) {
-  return !shape.sizeChecked || size == shape.acceptedSizes[0] || size == shape.acceptedSizes[1];
+// The parameter bytes to read from a block stored as `storedSize` bytes. Nothing when the type does
+// not take the block: its size is not one the shape lists, or its parameters do not fit the
+// object's parameter block of `capacity` bytes.
+std::optional<std::int32_t> TakenParamBytes(const BlockShape& shape, std::int32_t storedSize,
+                                            std::int32_t capacity) {
+  // An unchecked shape takes any listed or unlisted size. A type with one size lists it in both
+  // entries.
+  const bool listed = storedSize == shape.acceptedSizes[0] || storedSize == shape.acceptedSizes[1];
+  if (shape.sizeChecked && !listed) return std::nullopt;
+
+  // 64 bits wide: the stored size is whatever the file says, and less the name it may leave the
+  // int32 range.
+  std::int64_t paramBytes = shape.paramBytes;
+  if (paramBytes == 0) {
+    // Example: a named block stored as 3380 bytes gives 3380 - 64 = 3316 parameter bytes.
+    const std::int64_t nameBytes = shape.named ? kTypeNameBytes : 0;
+    paramBytes = storedSize - nameBytes;
+  }
+  // A stored size under 64 for a named type makes the count negative. One over the capacity is
+  // turned away too, so the read that follows never writes past the object's parameter block.
+  if (paramBytes < 0 || paramBytes > capacity) return std::nullopt;
+  return static_cast<std::int32_t>(paramBytes);
+}
+
+// What every block starts with: its type key, then its stored size. `typeKey` must point at
+// kTypeNameBytes bytes, all of which are written; a caller with a shorter string pads it first.
+void WriteBlockHead(KnobWriter& writer, const char* typeKey, std::int32_t storedSize) {
+  WriteBytes(writer, typeKey, kTypeNameBytes);
+  WriteInt32(writer, storedSize);
 }
 
 }  // namespace
@@ -34,18 +61,13 @@
 
 bool BlockFrame::Read(const BlockShape& shape, const StoredBlock& stored) {
   if (reader_.Refused()) return false;
-  const std::int64_t nameBytes = shape.named ? kTypeNameBytes : 0;
-  // Example: a named block stored as 3380 bytes with paramBytes 0 gives 3380 - 64 = 3316 parameter
-  // bytes.
-  const std::int64_t storedParamBytes = shape.paramBytes != 0 ? shape.paramBytes : stored.size - nameBytes;
-  // A stored size under 64 for a named type makes storedParamBytes negative. A block larger than
-  // the object's parameter block is also turned away, so the read below never writes past it.
-  if (!Accepts(shape, stored.size) || storedParamBytes < 0 || storedParamBytes > capacity_) {
+  const std::optional<std::int32_t> taken = TakenParamBytes(shape, stored.size, capacity_);
+  if (!taken) {
     debuglog("ERROR: tried to load incompatible version of %s \"%s\"", shape.kind, typeName_);
     reader_.Skip(stored.size);  // the reader refuses a negative size or one past the end of the file
     return false;
   }
-  paramBytes_ = static_cast<std::int32_t>(storedParamBytes);
+  paramBytes_ = *taken;
   if (shape.named) {
     // The name goes into readName_, not the object, until Commit.
     reader_.ReadPlain(readName_, sizeof readName_);
@@ -65,10 +87,9 @@
 
 void WriteBlockFrame(KnobWriter& writer, const char* typeKey, std::int32_t storedSize, const char* name,
                      const void* params, std::int32_t paramBytes) {
-  WriteBytes(writer, typeKey, kTypeNameBytes);
   // The stored size is written as given and is not checked against paramBytes; callers pass the
   // total that follows.
-  WriteInt32(writer, storedSize);
+  WriteBlockHead(writer, typeKey, storedSize);
   if (name != nullptr) WriteBytes(writer, name, kTypeNameBytes);
   writer.WriteWatched(params, static_cast<std::size_t>(paramBytes));
 }
@@ -78,8 +99,7 @@
   // strncpy into a zeroed 64-byte key copies at most 63 bytes, so the key always ends with a NUL.
   // The size is written even when no data follows.
   std::strncpy(key, typeKey, sizeof key - 1);
-  WriteBytes(writer, key, sizeof key);
-  WriteInt32(writer, size);
+  WriteBlockHead(writer, key, size);
   if (size > 0) WriteBytes(writer, data, static_cast<std::size_t>(size));
 }
 
